When a check fails in the tests about refused deltas that try several kinds of bad row in turn, the output does not say which kind was being tried. The rollback test also accepts any non-empty error text for an update of a stale row, and compares the stored norms only after both attempts. Failures should identify the case, and the stale update should have to report the conflict message users see.

Both loops run the same checks over several delta rows. In the conflict test, `stale` holds an edit meeting an edit, an edit meeting a deletion and a deletion meeting an edit, and only a comment says which is which. In the rollback test, the loop goes over `missingDescription` and `staleRow`. When a check inside either loop fails, gtest prints the same line number whichever row was in use, so the reader has to debug to find the case. Pairing each row with a short name and passing that name to `SCOPED_TRACE` puts the case into the output of every check in the loop body. Streaming a name into each macro would also work, but a check added later could easily miss it.

The rollback test has a second weakness: for both rows it only asks that `ErrorMessage` is not empty. Suppose the server answers `staleRow` with an error about the statement's syntax. `ErrorCount` is 1 and the text is not empty, so the present checks pass, although the user would read a meaningless message instead of learning that somebody else changed the record. With the new check the text has to be "El registro fue modificado o eliminado por otro usuario", and the syntax error makes the test fail. This row differs from the stored one in its old `DES_MARC`, so it is the same situation as an edit meeting another writer's edit, and the server should give the same answer.

I do not pin the text for `missingDescription`. That refusal probably comes from the database itself, and SQLite and PostgreSQL word such errors differently, while the suite runs on both. The non-empty check stays for both rows, and the exact comparison applies when `spoiler.Kind` is `ukModify`, which is true of `staleRow` and not of the insert.

The comparison of stored norms also belongs inside the loop. Today it runs once, after both deltas. Suppose the first delta fails on the missing description but leaves its deletion of row 2 behind. The second delta then tries to delete a norm that is already gone, and may well be refused for that reason rather than because of `staleRow`. The final size check does fail, but nothing tells which delta did the damage. With the comparison inside the loop, `now` has one row fewer than `norms` right after the first delta, the trace reads "insert without a description", and `ASSERT_EQ` leaves the test before the second delta runs on altered data.

Fetching again in each pass costs one more query per backend, which is negligible here. `norms` stays the reference for both passes, so the second comparison is still against the rows fetched before any delta was sent, and the whole-row comparison keeps its present strictness. These are changes to the tests alone, and they demand nothing of the server beyond refusing a stale update with its usual conflict message.

@@ -165,10 +165,13 @@
         Modify(theirs, 2, {{"NUM_MARC", "2277-B"}})};
     ASSERT_EQ(other->AS_ApplyUpdates("DtsPGnLexar", meanwhile, 0).ErrorCount, 0);
 
-    // In order: an edit meets an edit, an edit meets a deletion, and a deletion meets an edit.
-    const std::vector<TDeltaRow> stale = {Modify(seen, 0, {{"DES_MARC", "Cambio perdido"}}),
-        Modify(seen, 1, {{"DES_MARC", "Cambio perdido"}}), Delete(seen, 2)};
-    for (const TDeltaRow& row : stale) {
+    // Each conflict has a name, which a failed check in the loop prints.
+    const std::vector<std::pair<const char*, TDeltaRow>> stale
+        = {{"edit meets edit", Modify(seen, 0, {{"DES_MARC", "Cambio perdido"}})},
+            {"edit meets deletion", Modify(seen, 1, {{"DES_MARC", "Cambio perdido"}})},
+            {"deletion meets edit", Delete(seen, 2)}};
+    for (const auto& [conflict, row] : stale) {
+        SCOPED_TRACE(conflict);
         TDelta delta = DeltaOf(seen);
         // The insert comes first and is valid by itself, so it has to be undone when the stale row
         // after it is refused.
@@ -199,7 +202,10 @@
     missingDescription.NewValues[description] = Variant::Null();
     TDeltaRow staleRow = Modify(norms, 3, {{"NUM_MARC", "0312-A"}});
     staleRow.OldValues[description] = Variant("Otra descripción");
-    for (const TDeltaRow& spoiler : {missingDescription, staleRow}) {
+    const std::vector<std::pair<const char*, TDeltaRow>> spoilers
+        = {{"insert without a description", missingDescription}, {"update of a stale row", staleRow}};
+    for (const auto& [reason, spoiler] : spoilers) {
+        SCOPED_TRACE(reason);
         TDelta delta = DeltaOf(norms);
         // The spoiler stands last, so an insert, an update and a delete come before it and all
         // have to be undone.
@@ -208,14 +214,21 @@
         const TApplyResult result = FServer->AS_ApplyUpdates("DtsPGnLexar", delta, 0);
         EXPECT_EQ(result.ErrorCount, 1);
         EXPECT_FALSE(result.ErrorMessage.isEmpty());
+        // Only the stale update has a fixed text; the one for the missing description may differ
+        // between the backends.
+        if (spoiler.Kind == TUpdateKind::ukModify)
+            EXPECT_EQ(result.ErrorMessage.toStdString(), "El registro fue modificado o eliminado por otro usuario");
         EXPECT_TRUE(result.StoredRows.empty());
-    }
-    const TDataPacket now = Norms(FServer, 1);
-    ASSERT_EQ(now.Rows.size(), norms.Rows.size());
-    // Whole rows are compared, so a change left behind in any column shows. Both fetches are
-    // ordered by number, which lets the indexes match.
-    for (size_t i = 0; i < now.Rows.size(); ++i)
-        EXPECT_TRUE(now.Rows[i] == norms.Rows[i]) << i;
+
+        // Compared after each delta, so that the second never runs on norms missing or added by
+        // the first.
+        const TDataPacket now = Norms(FServer, 1);
+        ASSERT_EQ(now.Rows.size(), norms.Rows.size());
+        // Whole rows are compared, so a change left behind in any column shows. Both fetches are
+        // ordered by number, which lets the indexes match.
+        for (size_t i = 0; i < now.Rows.size(); ++i)
+            EXPECT_TRUE(now.Rows[i] == norms.Rows[i]) << i;
+    }
 }
 
 TEST_P(ResolverTest, OnlyColumnsOfTheTableReachTheDatabase)
